When the test peer cannot start, `start()` returns only false, so a failed test never tells which system call refused or why. Worse, a failure to create the stop event goes unnoticed, and `start()` can still return true for a peer that has no wake-up. We want a failed start to return false and to name the failing call, what it was for and the system's reason on stderr.

`MiddlewarePeer::start()` creates the eventfd, opens three listening sockets and starts the acceptor thread. Its one check joins `bind`, `listen` and `getsockname` in a single condition and returns a bare false. The results of `eventfd` and `socket` are stored without being looked at. A test that requires `start()` to succeed can therefore report only that it did not, although the cause lies outside the test, for instance in a descriptor limit.

The unchecked eventfd is the more serious gap. If that call fails, `m_stopFd` is -1, and when the sockets succeed, `start()` still launches the acceptor and returns true. The comment at that place calls the descriptor the wake-up for every poll in the peer. Since poll ignores a negative descriptor, the acceptor would probably sleep on when the peer is stopped, and the test process would hang at the join. An unchecked `socket` does less harm, because `bind` on -1 fails as well. However, `errno` then says "Bad file descriptor" and hides the real reason, so printing `errno` at the existing return would not be enough. Each call needs a check of its own.

I put the report in a small helper, `startFailed`, which prints one line and returns false, so that each check stays a single return. It reads `errno` straight after the failing call, before anything else can overwrite it. I considered storing an error text for the test to fetch, but that needs a new member in the class declaration, and callers would have to ask for it. A line on stderr reaches the test log without any change to them. The result of `setsockopt` stays unchecked, since the system chooses the port and a missing SO_REUSEADDR need not prevent the start.

Take a process that reaches its descriptor limit just before the second socket. Today `socket` gives -1, `bind` fails with EBADF, and the caller gets false with no text. With the change the caller still gets false, and stderr says "MiddlewarePeer cannot start: socket for the Task listener failed: Too many open files". If instead `eventfd` fails once and the sockets then succeed, the result today is true. It becomes false, the line names eventfd and the stop event, and neither a socket nor the thread is created.

The early returns do not close what is already open, just as the present return does not. That cleanup probably belongs to `stop()`, which should be confirmed for a peer whose start failed halfway. A successful start makes the same calls in the same order and prints nothing. A test could lower the descriptor limit, capture stderr, and expect false together with the name of the call and its purpose. It should leave out the system's own wording, which can depend on the locale, and should also destroy the peer to show that a failed start does not hang.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -353,13 +354,35 @@
     stop();
 }
 
+namespace {
+
+// In the order of MiddlewarePeer::Channel, which numbers the listeners.
+constexpr const char *kListenerNames[] = {"Addressing listener", "Task listener", "Message listener"};
+
+// Says on stderr which call kept the peer from starting, and returns false for start to pass on.
+// It reads errno, so it has to be called directly after the call that failed.
+bool startFailed(const char *call, const char *purpose)
+{
+    const char *reason = std::strerror(errno);
+    std::fprintf(stderr, "MiddlewarePeer cannot start: %s for the %s failed: %s\n", call, purpose, reason);
+    return false;
+}
+
+} // namespace
+
 bool MiddlewarePeer::start()
 {
     // The wake-up for every poll in the peer. stop writes to it once and nobody reads it, so it
-    // stays readable for all threads.
+    // stays readable for all threads. Without it the threads could not be woken, so the peer does
+    // not start.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stopFd < 0)
+        return startFailed("eventfd", "stop event");
     for (int i = 0; i < 3; ++i) {
         m_listen[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Checked here, since bind would only report a bad descriptor and hide the reason.
+        if (m_listen[i] < 0)
+            return startFailed("socket", kListenerNames[i]);
         const int on = 1;
         ::setsockopt(m_listen[i], SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
@@ -368,9 +391,12 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_listen[i], reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listen[i], 16) != 0 ||
-            ::getsockname(m_listen[i], reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            return false;
+        if (::bind(m_listen[i], reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            return startFailed("bind", kListenerNames[i]);
+        if (::listen(m_listen[i], 16) != 0)
+            return startFailed("listen", kListenerNames[i]);
+        if (::getsockname(m_listen[i], reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return startFailed("getsockname", kListenerNames[i]);
         m_ports[i] = ntohs(a.sin_port);
     }
     // Started only when all three sockets listen, since the loop polls all of them.
